When a parameter of an open Connection is set, afterDisconnect fires before the new value is stored. A slot that reconnects at once therefore opens a session with the old value, and that session stays open although the getter reports the new one. A slot that sets extra parameters can also leave setParam with a dangling reference or a duplicate name. The new value should be in place when afterDisconnect is emitted, and a value the slot itself sets should stand. A change attempted while a statement runs must still be refused and leave the stored value untouched.

Setting a parameter of an open connection is meant to end its session, so that the next one is made with the new settings. The setters do this in the wrong order. setDatabase, setUserName and setPassword each call closeForChange() first and assign the member afterwards. When the connection is open, closeForChange() goes through close(), which resets backend_ and then emits afterDisconnect. Any directly connected slot therefore runs between the end of the old session and the assignment.

A concrete case shows the damage. Say database_ is "sqlite:a.db", the connection is open, and a slot on afterDisconnect calls open(). The caller runs setDatabase("sqlite:b.db"). Today close() drops the session, the slot opens a new one while database_ still holds "sqlite:a.db", and only then does the setter store "sqlite:b.db". The connection ends up open on a.db while database() answers "sqlite:b.db". A statement run afterwards uses the wrong database, and no error points to it.

setParam has the same ordering fault, and the way it walks the list makes it worse. When the name exists, it calls closeForChange() inside a range-for loop while holding current, a reference into params_. If a slot calls setParam with a name that is not there yet, the append can reallocate the storage. The assignment to current then writes through a dangling reference, which is undefined behaviour. This does not require the slot to touch the same parameter; any new name is enough.

When the name does not exist, the fault is quieter. Take an empty list, an open connection and setParam("DEFAULT COMPANY", "3"), with a slot that sets "DEFAULT COMPANY" to "1". The loop finds nothing, closeForChange() runs the slot, and the slot appends the value "1". The outer call then appends a second entry with "3". param() returns the first match, so it answers "1", and the entry with "3" can no longer be reached by name.

The cure is to make closing the last step of each setter. The value is stored first, then closeForChange() ends the session and the slots run. In the a.db example, database_ is already "sqlite:b.db" when the slot calls open(), so the new session and the getter agree. In the DEFAULT COMPANY example, the outer call stores "3", the slot finds that entry and overwrites it with "1", and the list holds one entry.

Swapping the two lines alone would break something that works today. If a statement is running, close() calls refuseWhileRunning(), which throws ORA-03127, and because that happens before the assignment the old value survives. With the assignment first, a refused change would leave database_ altered under a session that is still open on the old database. So each setter has to call refuseWhileRunning() before it stores anything. The same check inside close() then becomes redundant on this path, but it has to stay for direct callers of close().

The early check is not tied to connected(), whereas closeForChange() only acts on an open connection. I expect no difference for callers, because a running statement holds a session and close() refuses to drop it meanwhile. On a closed, idle connection the check passes, the value is stored and no signal is emitted. That matters because the program configures its connection with several setters in a row before the first use.

I considered leaving the setters alone and postponing the signal, for instance with a queued emission. That would change when every listener hears of a disconnect, including one caused by a plain close(), and it would depend on an event loop. Copying the new value before closing would not help either, since the slot would still connect with the old member. Reordering keeps the signal synchronous and limits the change to parameter setting.

For setParam I want the lookup finished before anything else happens. A small findParam template over std::find_if returns the matching entry or end(), and setParam then assigns or appends before closing. No iterator is used after closeForChange(), so a slot may reallocate params_ freely. param() needs the same comparison without regard to case, so it uses the same helper, and reading and writing cannot come to disagree about which names are equal. It still returns an empty QString for an unknown name. The helper needs the algorithm header.

Listeners can notice two things. A slot that reads the changed parameter during afterDisconnect now gets the new value instead of the old one. A slot that sets the very parameter being changed now has the last word, whereas today the outer setter overwrites it in the three plain setters. I think that is right, because the slot acts later and with the new value in front of it. Setting an unchanged value must still close an open connection, so I add no comparison that would skip the close.

Tests should connect a slot that reopens the connection, change each parameter in turn, and check that the new session was made with the new value; for the database, two embedded files with different content would show it. For setParam, a slot that adds another name and a slot that sets the same name should leave params() with one entry per name. A last case should call a setter while a statement runs and expect ORA-03127, with the getter still returning the old value.

@@ -3,6 +3,8 @@
 #include "data/database_error.h"
 #include "data/embedded/embedded_backend.h"
 #include "data/oracle_backend.h"
+
+#include <algorithm>
 
 namespace vorda::data {
 
@@ -21,6 +23,15 @@
     bool& flag_;
 };
 
+// The entry of that name, compared without regard to case; end() if none.
+// Params is the parameter list, const or not.
+template <typename Params>
+auto findParam(Params& params, const QString& name) {
+    return std::find_if(params.begin(), params.end(), [&name](const auto& entry) {
+        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 Connection::Connection(QObject* parent) : QObject(parent) {}
@@ -35,40 +46,45 @@
 }
 
 void Connection::closeForChange() {
+    // The last step of every setter: a slot on afterDisconnect may connect
+    // again at once, and that session must be made with the new value. The
+    // setters call refuseWhileRunning() first, so that a refused change
+    // stores nothing.
     if (connected()) close();
 }
 
 void Connection::setDatabase(const QString& value) {
+    refuseWhileRunning();
+    database_ = value;
     closeForChange();
-    database_ = value;
 }
 
 void Connection::setUserName(const QString& value) {
+    refuseWhileRunning();
+    userName_ = value;
     closeForChange();
-    userName_ = value;
 }
 
 void Connection::setPassword(const QString& value) {
+    refuseWhileRunning();
+    password_ = value;
     closeForChange();
-    password_ = value;
 }
 
 QString Connection::param(const QString& name) const {
-    for (const auto& [key, value] : params_)
-        if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
-    return {};
+    const auto entry = findParam(params_, name);
+    return entry != params_.end() ? entry->second : QString();
 }
 
 void Connection::setParam(const QString& name, const QString& value) {
-    for (auto& [key, current] : params_) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            closeForChange();
-            current = value;
-            return;
-        }
-    }
+    refuseWhileRunning();
+    const auto entry = findParam(params_, name);
+    if (entry != params_.end())
+        entry->second = value;
+    else
+        params_.append({name, value});
+    // A slot may set parameters too: entry is not valid past this point.
     closeForChange();
-    params_.append({name, value});
 }
 
 void Connection::open() {
@@ -89,6 +105,8 @@
     if (!connected()) return;
     refuseWhileRunning();
     backend_.reset();
+    // Directly connected slots run here; they may open a new session or set
+    // parameters, so a caller must have finished its own change by now.
     emit afterDisconnect();
 }
 
